The tests for the display-free bridge parts say too little about what happens when there is nothing to hand over. Missing or thin are an event without values, a cancelled dialog of each kind compared with one that has no scripted answer, a port nobody has used yet, a call runner with no calls, and a drop with no usable local file. The values of an emitted event are not compared either. Please cover these cases, since confusing "empty" with "failed" or "missing" would reach the page unnoticed. Existing checks stay, and program behaviour does not change.

These tests cover several small parts that share one boundary: the page on one side, the native window on the other. The ordinary inputs are checked, but the empty ones are where a part can go quietly wrong, because an empty result looks much like a failure or a missing value. So I want one group of cases about emptiness, spread over the parts it touches.

The clearest gap is in the scripted port's event check. After `port.Emit("transfer-progress", json::array({"t", "a.txt", 1, 2}))` the test asserts that one event arrived and that `events[0].first` is the event name. It does not look at `events[0].second`. A port that forwarded an empty array, or null, would satisfy those two assertions.

I therefore compare the second member as well. For that call its JSON text has to be `["t","a.txt",1,2]`. Where the present assertions accept a sink that receives `[]`, the new one fails and prints both texts. I compare `dump()` output instead of two `json` objects, since the text is what a person wants to read when the check fails.

Next to it I emit an event called `refresh` with `json::array()`. It must arrive as a second event whose values dump to `[]`. This pins down that an event without values is still delivered, and that its values stay an array and do not turn into null.

`EventScript` needs the same attention on the way to the page. Its contract is that `args` is the event's value array and that a single non-array value is sent as a one-element array. For `refresh` with an empty array, the expected script is `window.__tarnwellEmit && window.__tarnwellEmit("refresh", []);`. An implementation that took the empty array for one value would produce `[[]]`, and the listener would get an argument nobody sent.

The opposite confusion is possible too. If the single value is itself an empty list, the caller passes `[[]]`, and it has to stay `[[]]`. Having both expectations side by side fixes the boundary between no values and one empty value.

Then there are single values that look like nothing: an empty object, the number 0 and `false`. A truthiness shortcut in the wrapping could drop them. I loop over these three together with the plain string `t1`, and expect the value's own JSON text between square brackets, so 0 gives `[0]` and the empty object gives `[{}]`. I leave null out, because I would rather not fix its meaning here without a use for it.

Comparing whole scripts is stricter than searching for a fragment, but repeating the guard and the call in each expectation is noisy. A small helper, `EmitCall`, builds the complete text from an event name and the JSON text of the array. It does no escaping, so it only suits plain names such as `refresh`, and its comment says so. The helper spells the format out by hand and does not call `EventScript`, so the expectation remains independent of the code under test.

For dialogs, the port's interface says that an answer with no paths means the user cancelled. The results do not all have the same type: choosing a folder or a save target gives a string, while choosing files gives a list of strings. A cancel therefore has to be checked per kind. The new test queues one empty answer for each kind and expects a success that holds an empty value. It then asks each dialog a second time and expects a failure, because that queue is used up. This keeps "the user cancelled" apart from "the test forgot an answer".

I only check that the second round fails, and do not fix the message for each kind. The distinction between success and error is the point here, and the wording can be left alone. The same test confirms that all six requests are recorded and that a default name is present exactly for the save dialogs. Its event callback calls `ADD_FAILURE`, since opening a dialog has no reason to send an event.

The loop that queues the answers also passes each kind through `DialogKindName` and back through `ParseDialogKind`. The present assertions accept `files` and refuse `file`, but that says nothing about whether the names produced for the kinds can be parsed again. In the older port test I also assert, before any answer is queued, that there are no requests, no clipboard text and no events. Without that starting point, later counts could include something left there by construction.

For the call runner, the empty case is `JoinAll` before any call has been started. It has to return, and `Running` has to be 0. I follow it with one call held back by a future, for which `Running` must be 1, so the zero is shown to mean something. The inner scope then ends without an explicit `JoinAll`. The runner's destructor joins its calls, so `finished` must be 1 afterwards.

Lifetimes matter in that case. The promise, its future and the counter are declared outside the inner scope, so they outlive the runner whose thread uses them. The lambda captures the future by reference, because `std::function` needs a copyable callable and a future cannot be copied. The wait is limited to ten seconds, so a lost release shows up as a failed expectation and not as a hang.

For drops, a list that holds only the terminating null pointer must give no paths, and so must one whose entries are all refused, here `not a uri` and `file:///tmp/bad%FFname`. To show that refusing an entry does not stop the walk, a third list puts `not a uri` in front of `file:///tmp/c` and expects just `/tmp/c`. All of this describes behaviour the parts should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole script expected for an event whose name needs no escaping; `values` is the JSON text
+// of its value array.
+std::string EmitCall(const std::string& event, const std::string& values) {
+  return "window.__tarnwellEmit && window.__tarnwellEmit(\"" + event + "\", " + values + ");";
+}
 
 TEST(EventScriptTest, ValuesAreSentAsAnASCIIArray) {
   // The event name and values become JSON text with non-ASCII characters escaped, so U+2028, which
@@ -45,10 +51,34 @@
   EXPECT_TRUE(bad.error().Text().starts_with("encode event transfer-progress: "));
 }
 
+TEST(EventScriptTest, NoValuesAndEmptyValuesAreToldApart) {
+  // An event without values keeps its array, which is empty.
+  auto none = EventScript("refresh", json::array());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, EmitCall("refresh", "[]"));
+
+  // An empty list that is itself the only value is not the same as no values.
+  auto empty_list = EventScript("refresh", json::array({json::array()}));
+  ASSERT_TRUE(empty_list) << empty_list.error().Text();
+  EXPECT_EQ(*empty_list, EmitCall("refresh", "[[]]"));
+
+  // Any single value is wrapped, also one that JavaScript or C++ would take for false.
+  for (const json& value : {json::object(), json(0), json(false), json("t1")}) {
+    auto script = EventScript("refresh", value);
+    ASSERT_TRUE(script) << script.error().Text();
+    EXPECT_EQ(*script, EmitCall("refresh", "[" + value.dump() + "]"));
+  }
+}
+
 TEST(ScriptedShellPortTest, DialogsTakeQueuedAnswersInOrderPerKind) {
   std::vector<std::pair<std::string, json>> events;
   ScriptedShellPort port(
       [&](const std::string& event, const json& args) { events.emplace_back(event, args); });
+  // A port nobody has used yet has nothing to show.
+  EXPECT_TRUE(port.Requests().empty());
+  EXPECT_TRUE(port.Clipboard().empty());
+  EXPECT_TRUE(events.empty());
+
   // Each kind has its own queue, so these answers need not follow the order of the calls below,
   // only the order within one kind.
   port.QueueAnswer(DialogKind::kFolder, {"/home/u/sync"});
@@ -79,11 +109,49 @@
   port.Emit("transfer-progress", json::array({"t", "a.txt", 1, 2}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "transfer-progress");
+  EXPECT_EQ(events[0].second.dump(), R"(["t","a.txt",1,2])");
+  // An event without values is delivered too, and its values are still an array.
+  port.Emit("refresh", json::array());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "refresh");
+  EXPECT_EQ(events[1].second.dump(), "[]");
   ASSERT_TRUE(port.SetClipboard("https://h/share/tok"));
   EXPECT_EQ(port.Clipboard(), "https://h/share/tok");
 
   EXPECT_EQ(ParseDialogKind("files"), DialogKind::kFiles);
   EXPECT_EQ(ParseDialogKind("file"), std::nullopt);
+}
+
+TEST(ScriptedShellPortTest, EveryKindTellsCancelledFromUnanswered) {
+  ScriptedShellPort port(
+      [](const std::string& event, const json&) { ADD_FAILURE() << "unexpected event " << event; });
+  for (auto kind : {DialogKind::kFolder, DialogKind::kFiles, DialogKind::kSave}) {
+    EXPECT_EQ(ParseDialogKind(DialogKindName(kind)), kind);
+    port.QueueAnswer(kind, {});
+  }
+
+  // A cancelled dialog is a success that holds nothing, be it a path or a list of paths.
+  auto folder = port.ChooseFolder("选择同步文件夹");
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_TRUE(folder->empty());
+  auto files = port.ChooseFiles("选择要上传的文件");
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_TRUE(files->empty());
+  auto save = port.SaveFile("保存下载文件", "a.txt");
+  ASSERT_TRUE(save) << save.error().Text();
+  EXPECT_TRUE(save->empty());
+
+  // Each queue held one answer, so asking again is an error.
+  EXPECT_FALSE(port.ChooseFolder("选择同步文件夹").has_value());
+  EXPECT_FALSE(port.ChooseFiles("选择要上传的文件").has_value());
+  EXPECT_FALSE(port.SaveFile("保存下载文件", "a.txt").has_value());
+
+  // Both rounds are recorded, and only the save dialogs carry a default name.
+  auto requests = port.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.default_name.empty(), request.kind != DialogKind::kSave);
+  }
 }
 
 TEST(CallRunnerTest, CallsRunAtTheSameTimeAndAreAllJoined) {
@@ -117,6 +185,28 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(CallRunnerTest, AnIdleRunnerHasNothingToJoin) {
+  // These outlive the runner, whose call uses them until it is joined.
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  auto released = release.get_future();
+  {
+    CallRunner runner;
+    runner.JoinAll();
+    EXPECT_EQ(runner.Running(), 0u);
+
+    runner.Start([&] {
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      ++finished;
+    });
+    // The call cannot end before it is released, so it has to be counted here.
+    EXPECT_EQ(runner.Running(), 1u);
+    release.set_value();
+  }
+  // Leaving the scope joined the call without an explicit JoinAll.
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(PathsFromUrisTest, OnlyLocalFilesWithTextNamesPass) {
   // A file URI may name this very machine as its host, which counts as local. The string must
   // outlive the pointer array that borrows its text.
@@ -136,5 +226,17 @@
             (std::vector<std::string>{"/home/u/a b.txt", "/tmp/c", "/srv/b.txt"}));
 }
 
+TEST(PathsFromUrisTest, ADropWithoutLocalFilesGivesNoPaths) {
+  const char* none[] = {nullptr};
+  EXPECT_TRUE(PathsFromUris(none).empty());
+
+  const char* refused[] = {"not a uri", "file:///tmp/bad%FFname", nullptr};
+  EXPECT_TRUE(PathsFromUris(refused).empty());
+
+  // A refused entry in front does not hide the local file behind it.
+  const char* mixed[] = {"not a uri", "file:///tmp/c", nullptr};
+  EXPECT_EQ(PathsFromUris(mixed), (std::vector<std::string>{"/tmp/c"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
